The test that runs places_of over the listed provinces checks that no place is the header and that the counts add up. Places in the wrong order, or handed to the wrong province, could still pass. For each listed province, the tests should pin down exactly which table rows come back, and in what order.

The coverage test checks that no place has index 0 and adds each result's size into total, which it then compares with kCityTableSize - 1. Neither check looks at which rows a province receives. A sum over all provinces cannot tell a correct split of the table from a wrong one of the same overall size, and it is blind to order.

Suppose a province owns rows 1, 2 and 3, and places_of returns them as 3, 2, 1. No index is 0 and total still grows by 3, so the present checks pass. The same happens if two provinces exchange one row each, because both sizes stay the same. If I compare the returned indexes with the province's own rows, the first case becomes {1, 2, 3} against {3, 2, 1} and fails. The exchange fails for both provinces.

The expected rows need a source other than places_of itself. A small helper can scan CityTable from index 1 and collect each index whose province equals the given name. This yields table order by construction and leaves the header out. Writing literal row numbers per province would also work, but it would be long and would need rework whenever the table grows. I compare indexes through index_of rather than raw pointers, because a failure then prints row numbers that can be looked up, and the readable province name tells which result is wrong.

The new check belongs in a test of its own beside the coverage test, whose total still matters: a per-province comparison alone would say nothing about table rows whose province is missing from province_names(). A province whose rows lie in separate blocks needs no special handling, since the scan runs to the end of the table. The helper compares whole strings, and I expect places_of to do the same. The check should therefore hold with the lookup as it stands, and nothing outside the tests has to change.

@@ -22,6 +22,16 @@
 // meaningful only for a pointer into CityTable.
 std::size_t index_of(const CityEntry* entry) {
     return static_cast<std::size_t>(entry - CityTable.data());
+}
+
+// Indexes of a province's rows in table order, by a plain scan from entry 1 on. It does not use
+// places_of, so it can serve as the expected value for it.
+std::vector<std::size_t> rows_of(const std::string& province) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 1; i < CityTable.size(); ++i) {
+        if (province == CityTable[i].province) rows.push_back(i);
+    }
+    return rows;
 }
 
 // Runs of equal province names from entry 1 on, as (province, length).
@@ -226,6 +236,16 @@
     EXPECT_EQ(kCityTableSize - 1, total);
 }
 
+TEST(PlacesOf, GivesExactlyTheRowsOfEachListedProvince) {
+    for (const char* province : province_names()) {
+        // Indexes are compared instead of pointers, so a failure prints row numbers. The vectors
+        // match only if the rows and their order are both right.
+        std::vector<std::size_t> given;
+        for (const CityEntry* place : places_of(province)) given.push_back(index_of(place));
+        EXPECT_EQ(rows_of(province), given) << testsupport::readable(province);
+    }
+}
+
 TEST(PlacesOf, HeaderAndUnknownNamesGiveNothing) {
     EXPECT_TRUE(places_of("").empty());
     EXPECT_TRUE(places_of("City").empty());
